The tests for IsExecutableRunning never run an identically named executable from another folder. An answer based on the file name alone could therefore pass, and a second install could be mistaken for the one being updated. We want coverage, for binaries and shell scripts, showing that installs in different folders are told apart.

IsExecutableRunning answers for one path, with links resolved, and the install's start-up pause asks it whether any copy of the client still runs. The cases that expect false are PathOnlyNamed, where the image is /bin/sh and the path is only an argument, and NothingRuns, which starts no process. Neither runs another file called Tarnfold. An implementation that compared only the last component of the resolved path would answer both correctly, yet it would probably make the pause wait for an unrelated install.

For binaries I want both installs alive at once, because that shows each answer following its own file. A table row starts a single command and asks about a single path, so this needs a separate test. It copies /bin/sleep to Tarnfold and to other/Tarnfold, starts both, and kills the first. The script variant does fit the table, as a row that leaves $APP idle and runs the copy in other. It matters separately because a script's process has the shell as its image, so the script has to be recognised from what the interpreter was started with.

Take a folder /tmp/x. With /tmp/x/Tarnfold ended and /tmp/x/other/Tarnfold still running, the correct answers are false for the first path and true for the second. A name-only comparison says true for both, and the new test rejects that. In the script row the process runs /tmp/x/other/Tarnfold while the question is about /tmp/x/Tarnfold, so the expected answer is false. I start that script through $PWD so that its path is absolute, and a wrong match cannot be hidden by a relative path that fails to resolve.

Timing needs some care. The test first waits until both paths are reported as running, and it reaps the killed process before asking again. A name-only answer could satisfy that wait before the second process has started. The two final checks still catch it, since no name-only answer can be false for one path and true for the other while the processes stay as they are. The behaviour I rely on is what the function's header promises, so only the tests need to change.

@@ -44,6 +44,28 @@
     // would have ended it first and shows in its status instead.
     running.Kill(SIGUSR2);
     EXPECT_EQ(running.Wait(10s), -SIGUSR2) << "the hooks signalled the application";
+}
+
+// Two installs side by side: each answer follows its own executable, not
+// the file name they share.
+TEST(ClientApplication, InstallsSideBySideAreToldApart)
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const std::string app = dir / "Tarnfold";
+    const std::string other = dir / "other/Tarnfold";
+    ASSERT_EQ(Shell("cd '" + dir.path() + "' && mkdir other && cp /bin/sleep Tarnfold && " +
+                    "cp Tarnfold other/Tarnfold"),
+              0);
+    ChildProcess running({app, "60"});
+    ChildProcess otherRunning({other, "60"});
+    ASSERT_TRUE(
+        WaitUntil([&] { return IsExecutableRunning(app) && IsExecutableRunning(other); }, 10s))
+        << "the two installs never ran";
+    running.Kill(SIGKILL);
+    running.Wait(10s);
+    EXPECT_FALSE(IsExecutableRunning(app)) << "the other install was taken for this one";
+    EXPECT_TRUE(IsExecutableRunning(other));
 }
 
 // The install's start-up pause asks whether any copy of the client still
@@ -110,6 +132,10 @@
         RunningCase{"ImageReplacedSince", "cp /bin/sleep \"$APP\"", "exec \"$APP\" 60", true, true},
         RunningCase{"Script", "printf '#!/bin/sh\\nsleep 60\\n' > \"$APP\" && chmod 755 \"$APP\"",
                     "exec \"$APP\"", false, true},
+        RunningCase{"ScriptOfTheSameNameElsewhere",
+                    "printf '#!/bin/sh\\nsleep 60\\n' > \"$APP\" && chmod 755 \"$APP\" && "
+                    "mkdir other && cp \"$APP\" other/Tarnfold",
+                    "exec \"$PWD/other/Tarnfold\"", false, false},
         RunningCase{"PathOnlyNamed", "cp /bin/sleep \"$APP\"",
                     "exec /bin/sh -c 'sleep 60; :' \"$APP\"", false, false},
         RunningCase{"NothingRuns", "cp /bin/sleep \"$APP\"", "", false, false}),
